The snapshot tests spell out the same outcome again after each successful plain-text `snapshot rm ... --yes`, and the copies have drifted apart. Some check the exit status, both output streams and the record, while others leave out the output or the record. A removal that prints the wrong thing could therefore pass in one test and fail in another. Every successful plain-text removal with `--yes` should be held to the same full set of expectations, stated in one place. No existing check may be lost, and a failure must still show which snapshot was being removed.

Five successful removals in these tests use the same command, `snapshot rm` with `--yes` and no JSON output. After each one the test decides by hand what to verify. The full set is a zero exit status, the line `removed snapshot <name>` on standard output, an exact text on standard error, and a record that no longer exists. Three of the five check all of that: the last removal in the shared-image test, the one for the user's own imported image, and the one whose image is already gone.

The other two check less. The removal after the copied box is deleted looks at the status, the record and the image, but compares neither output stream. The removal of the middle record in the shared-image test compares the status and the `kept` notice on standard error, but not standard output, and it never asks whether the record went away. Nothing about those scenarios justifies a weaker check. The gaps come from writing the same block out by hand each time.

I want one fixture member, `expect_removed`, that takes the snapshot name and the exact standard error text, runs the command and makes all four checks. The notice is the only part that really differs between the five calls, so it is the only expectation passed in. I make it a required argument instead of defaulting it to empty, because a silent removal is itself a claim worth reading at the call: `expect_removed(imported, "")` says that the tool has nothing to add.

The image check stays with the callers. Whether the image survives is the point of each scenario: it stays while another record names it, it stays when the user made it, and it goes with the last record of the tool's own image. Moving that into the helper would need a flag plus the image reference, and a bare `true` or `false` at the call would say less than `EXPECT_TRUE(image_present(image))` does now. A helper that only returned the result would not help either, since the repeated part is the checks and not the command.

Take the middle record in the shared-image case, with `imported` as `also-1` and `third` as `again-1`. Suppose the tool exits with 0 and prints the right `kept` notice, but leaves the `also-1` record on disk. The present lines accept that: the status is 0, the notice matches, the image is present, and the test moves on to `again-1`. With the helper, `has_snapshot("also-1")` is true and the test fails there. On correct behaviour both versions pass, because standard output is `removed snapshot also-1` and the record is gone.

The removal after the copied box is deleted gains in a similar way. If the tool removed `snap-1` but also printed that its image was already gone, the present lines would still pass, since they use `r.err` only as a failure message. The new call expects an empty standard error. That should hold for the program as it stands: the image is the tool's own, it still exists, and probably no other record names it, so none of the notices that the neighbouring tests expect applies.

Moving assertions into a function has one cost: a failure reports a line inside the helper, not in the test. A `SCOPED_TRACE` holding `snapshot rm` and the name makes up for this. Names come from `unique_name`, which keeps the prefix it is given, so the trace separates the imported record from the third one in the shared-image test. The checks remain `EXPECT` ones, so a failure in the helper does not stop the test from reaching its image check, just as today.

The local result variable disappears from the two tests where the removal was its only use, while the other two tests still need it for earlier commands. The order of commands does not change, and neither does any expected text. The tests themselves are what pins this down: after the change, all five removals must satisfy the status, both streams and the missing record, and each image check must still follow its removal.

@@ -23,6 +23,18 @@
     snap_session s;
 
     void SetUp() override { TAVRIN_REQUIRE_TESTENV(); }
+
+    // rm with --yes, which must succeed: the record goes, and standard error
+    // holds exactly `notice` ("" when the tool has nothing to add). What
+    // becomes of the image is the caller's to check.
+    void expect_removed(const std::string& name, const std::string& notice) {
+        SCOPED_TRACE("snapshot rm " + name);
+        auto r = s.tavrin({"snapshot", "rm", name, "--yes"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "removed snapshot " + name + "\n");
+        EXPECT_EQ(r.err, notice);
+        EXPECT_FALSE(s.has_snapshot(name));
+    }
 
     // rm on a pseudo-terminal, `input` typed at it.
     tool_result rm_on_terminal(const std::string& name, const std::string& input) {
@@ -187,9 +199,7 @@
     // As the README has it: the image is free once the box made from it is
     // gone.
     ASSERT_EQ(s.tavrin({"rm", copy, "--yes"}).status, 0);
-    r = s.tavrin({"snapshot", "rm", name, "--yes"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(s.has_snapshot(name));
+    expect_removed(name, "");
     EXPECT_FALSE(image_present(s.snapshot_image(name)));
 }
 
@@ -229,18 +239,12 @@
         EXPECT_FALSE(s.has_snapshot(saved));
         EXPECT_TRUE(image_present(image));
         if (!third.empty()) {
-            r = s.tavrin({"snapshot", "rm", imported, "--yes"});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "tavrin: image '" + text + "' kept: snapshot '" + third + "' uses it\n");
+            expect_removed(imported, "tavrin: image '" + text + "' kept: snapshot '" + third + "' uses it\n");
             EXPECT_TRUE(image_present(image));
             imported = third;
         }
         // The last one is an import of the tool's own image: the image goes.
-        r = s.tavrin({"snapshot", "rm", imported, "--yes"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "removed snapshot " + imported + "\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(s.has_snapshot(imported));
+        expect_removed(imported, "");
         EXPECT_FALSE(image_present(image));
     }
 }
@@ -252,11 +256,7 @@
     ASSERT_EQ(engine({"tag", "localhost/testbox:latest", image}).status, 0);
     const std::string name = unique_name("mywork");
     ASSERT_EQ(s.tavrin({"snapshot", "import", image, "--name", name}).status, 0);
-    auto r = s.tavrin({"snapshot", "rm", name, "--yes"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "removed snapshot " + name + "\n");
-    EXPECT_EQ(r.err, "tavrin: image '" + image + "' kept: it was imported, not made by tavrin\n");
-    EXPECT_FALSE(s.has_snapshot(name));
+    expect_removed(name, "tavrin: image '" + image + "' kept: it was imported, not made by tavrin\n");
     EXPECT_TRUE(image_present(image));
     EXPECT_EQ(engine({"image", "rm", image}).status, 0);
 }
@@ -265,11 +265,7 @@
     std::string box = s.make_box("gone");
     std::string name = s.take_snapshot(box);
     ASSERT_EQ(engine({"image", "rm", s.snapshot_image(name)}).status, 0);
-    auto r = s.tavrin({"snapshot", "rm", name, "--yes"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "removed snapshot " + name + "\n");
-    EXPECT_EQ(r.err, "tavrin: image 'tavrin-snap-" + name + ":latest' was already gone\n");
-    EXPECT_FALSE(s.has_snapshot(name));
+    expect_removed(name, "tavrin: image 'tavrin-snap-" + name + ":latest' was already gone\n");
 }
 
 // ---------------------------------------------------------------- secrets
